When the player skips the ceremony before the winner's celebration has started, a player who finished first never sees that celebration in the final picture. Skipping that early should still start it, as a full run does. A skip after that point must not start it again.

The celebration starts in one place, case 7 of the stage table. It requires `s.place` to be 0 and an entry from `ceremony_celebration_of`, and then calls `orvane_ceremony_world_celebrate`. The step function handles a skip when the timeline is `ORVANE_CEREMONY_WAITING` and `sc.stage` is below 14. It calls `skip_to_final`, and the comment there says that a button press in the same step is already taken by stage 14. A skip from an early stage therefore jumps over case 7, and the winner just stands there.

I want both paths to apply the same rule, so I move the check and the call into `start_celebration`, which case 7 and the skip both use. Copying the condition into the skip branch would be shorter, but the two copies could drift apart. The explicit tests of `art` and `art->celebrations` can go, because `ceremony_celebration_of` is declared to return false without a table. I start the celebration after `skip_to_final` succeeds, so that it begins on the placed podium and the placement cannot disturb it.

`skip_to_final` changes the stage, so I have to read beforehand whether the celebration is still due. The bound is `sc.stage <= 7`, because case 7 moves on to stage 8 in the same call that starts the celebration; a stored stage of 7 means it has not run yet. Take `place` 0 with a valid entry. A skip at stage 3 makes no celebrate call today, and will make one. At stage 12 `celebration_due` is false, so a celebration that has already played is not restarted. With `place` 1 the helper returns true without starting anything.

A missing entry still counts as success. A negative result from `orvane_ceremony_world_celebrate` now makes the skipping step return 0, just as it already fails the stage table. A test should skip at stages 7 and 8 with a valid entry and check that only the first starts the celebration. It should also skip early with null art and expect the step to succeed.

@@ -251,6 +251,15 @@
     sc.stage_timer = 0;
 }
 
+// Only a winner with a celebration entry celebrates. A missing entry just skips the act, while a
+// negative result is a failure.
+bool start_celebration(orvane_gp_ceremony_stage_presentation& p, const orvane_gp_ceremony_session& s,
+                       const orvane_ceremony_art_tables* art) {
+    orvane_ceremony_celebration entry{};
+    if (s.place != 0 || !ceremony_celebration_of(art, s.podium_characters[0], &entry)) return true;
+    return orvane_ceremony_world_celebrate(&p.world, 0, &entry) >= 0;
+}
+
 // The stage table; false when a call fails.
 bool run_stage(orvane_gp_ceremony_stage_presentation& p, const orvane_gp_ceremony_session& s,
                const orvane_gp_ceremony_asset& a, const orvane_ceremony_position* positions,
@@ -316,17 +325,10 @@
         case 6:
             if (sc.bounces > 2) next_stage(sc, 7);
             break;
-        case 7: {
-            orvane_ceremony_celebration entry{};
-            // Only a winner with a celebration entry celebrates. A missing entry just skips the
-            // act, while a negative result fails the step.
-            if (s.place == 0 && art && art->celebrations &&
-                ceremony_celebration_of(art, s.podium_characters[0], &entry) &&
-                orvane_ceremony_world_celebrate(&p.world, 0, &entry) < 0)
-                return false;
+        case 7:
+            if (!start_celebration(p, s, art)) return false;
             next_stage(sc, 8);
             break;
-        }
         case 8: next_stage(sc, 9); break;
         case 9:
             orvane_ceremony_flypast_start(&p.motion);
@@ -645,8 +647,12 @@
     const orvane_gp_ceremony_session& s = *session;
     // The skip comes before the stage table, so a button press in the same step is already taken
     // by stage 14.
-    if (p->timeline.state == ORVANE_CEREMONY_WAITING && sc.stage < 14 && !skip_to_final(*p, s, *stage, positions))
-        return 0;
+    if (p->timeline.state == ORVANE_CEREMONY_WAITING && sc.stage < 14) {
+        // Read first, as skip_to_final moves the stage past 7, where the celebration starts.
+        const bool celebration_due = sc.stage <= 7;
+        if (!skip_to_final(*p, s, *stage, positions)) return 0;
+        if (celebration_due && !start_celebration(*p, s, art)) return 0;
+    }
     if (!run_stage(*p, s, *stage, positions, art, continue_pressed)) return 0;
     // The podium's bounce when the drop lands, and the camera settling with it.
     if (sc.drop_state != 0) {
